`render_file` reports peaks and, on request, loudness, but says nothing about the gain the plug-in applied, even though its meter can be read after each block. Someone checking a batch of files cannot tell how hard a file was pushed, or where.

Add an optional `gain` argument, off by default. When it is on, the summary should hold a `gain` list with one entry per output channel, giving the lowest and highest meter readings (`lowest_db`, `highest_db`) and the output frames they belong to (`lowest_frame`, `highest_frame`). Existing calls must keep working and get the same summary.

The summary that `renderFile` returns carries `input_peak` and `output_peak`, and it adds two loudness entries when `loudness` was requested. None of these gives the gain. The two peaks are taken over the whole file, so they can come from entirely different moments, and their ratio is not a gain that any block received. For a plug-in whose gain changes from block to block, the summary leaves out the figure that explains the difference between input and output.

The data is already within reach. `RenderObserver` has a `block` callback that runs after each process call whose output reaches the sink, and it hands over the instance so that `gainMeter()` can be asked. `PeakWatch` is a `RenderObserver` too, and `renderFile` already passes an `ObserverList` to the render. What is missing is an observer that listens to `block`, and a way to ask for its result.

I keep a range rather than a full list of readings. One reading per process call over a long file in small blocks would turn a short summary into a large array, and the question for a batch is how far the gain went and where. So each channel keeps its lowest and highest reading in dB, each with a frame. The frame lets someone jump straight to the spot in the output.

For the frame I use `frame + frames - 1`. The `block` contract says that what the instance reports after the call concerns the last frame of that call, counted as the sink receives it with the latency already dropped. Reporting the first frame of the block would be simpler, but it would point at the wrong end. With this choice the number indexes the written file directly, also for the variant that renders in fixed blocks and has latency.

I put this in a new class, `GainWatch`, instead of extending `PeakWatch`. `PeakWatch` looks at samples and its figures are always in the summary, whereas the gain is optional and comes from the instance. `ObserverList` leaves out null entries, so passing `measureGain ? &gains : nullptr` is enough to switch it off. Unlike `LoudnessWatch`, the new observer needs no sample rate, so it can be a plain local next to `peaks` instead of a `unique_ptr` filled in after the file is opened.

Channels need some care. `GainMeterReading` has `left` and `right`, but a mono source goes through a mono layout where the plug-in offers one, and the core's mono output is the left channel of its stereo render. The right reading would then describe audio that is in no file. I therefore build the list from `result.channels`: the left range always, and the right one only when the output has more than one channel. A caller can pair the entries with the channels of the file by position.

A reading may also have `perChannel` set to false, in which case `left` and `right` are NaN. `render_file` probably only ever renders through the in-process core, which does report both channels, but the observer skips an empty or single-value reading anyway, because it has to test the optional before using it. On the core the meter is clamped to -96 to 96 dB and a NaN gain reads as the floor, so the comparisons in `Range::add` never meet a NaN there. The ranges start at the infinities with frame -1. A source without frames is refused before the render starts, so a render that returns should have passed at least one block and replaced those starting values.

Take a stereo file of 1536 frames rendered with a block size of 512 by the variant without latency, and suppose the left meter reads 17.5, 6.0 and -3.5 dB after the three blocks. Today the summary says 1536 frames and gives the two peaks, and passing `gain=True` raises a TypeError because the binding has no such keyword. With the option, the left entry has `highest_db` 17.5 at `highest_frame` 511 and `lowest_db` -3.5 at `lowest_frame` 1535. The reading of 6.0 is the lowest only until the third block, whose -3.5 replaces it.

A second useful input is the same file with `dry_wet` at 0, where the core's meter reads exactly 0 dB. All three readings are 0.0. Because both comparisons are strict, the first reading keeps its place, so both channels give 0.0 for the lowest and the highest, with frame 511 for each. This also shows why the two tests in `add` must be independent: the first reading is the lowest and the highest at once, and an `else` would leave the highest to the second reading, at frame 1023.

One limit belongs in the class comment. The meter is read once per process call, so larger blocks give fewer readings, and in fixed-block rendering a call longer than the fixed block shows only the gain in force at its end. The range therefore covers the readings and not each internal gain change. I accept that, because it is what a host sees on the meter, and a caller who wants a finer picture can choose a smaller `block_size`.

Threading adds nothing new. The callback runs on the thread that renders, which is where `gainMeter()` has to be asked, and `runOnFreshThread` waits for that thread before `renderFile` goes on. The ranges are plain numbers while the interpreter lock is released, and the Python list and dictionaries are built at the end beside the loudness entries. For compatibility, `gain` goes last in the binding and defaults to false, so a call that passes the present eight arguments, by position or by keyword, stays valid and its summary gets no new key.

Tests should pin down that the `gain` key is absent by default and present on request. A stereo file should give two entries and a mono file rendered to mono should give one. The `dry_wet` 0 case gives exact values to compare, including the frame of the first block's end. A file shorter than one block is worth adding, since its only reading must fall on the last frame, for example 99 for 100 frames.

@@ -307,6 +307,44 @@
     std::unique_ptr<PluginSession> session;
 };
 
+// The lowest and the highest gain the plug-in's meter shows over a render, for each channel, with
+// the frame of the output each one belongs to. The meter is read once after each process call
+// whose output is kept, so a render in larger blocks gives fewer readings.
+class GainWatch final : public host::RenderObserver {
+public:
+    struct Range {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+        std::int64_t lowestFrame = -1;
+        std::int64_t highestFrame = -1;
+
+        void add(float db, std::int64_t frame) {
+            // The first of several equal readings keeps its frame. The two tests are independent
+            // because the first reading of all is both the lowest and the highest.
+            if (db < lowest) {
+                lowest = db;
+                lowestFrame = frame;
+            }
+            if (db > highest) {
+                highest = db;
+                highestFrame = frame;
+            }
+        }
+    };
+
+    void block(const host::HostedPlugin& instance, std::int64_t frame, std::int64_t frames) override {
+        const std::optional<host::GainMeterReading> reading = instance.gainMeter();
+        if (!reading || !reading->perChannel) return;
+        // The meter tells the gain of the call's last frame, not of its first.
+        const std::int64_t last = frame + frames - 1;
+        left.add(reading->left, last);
+        right.add(reading->right, last);
+    }
+
+    Range left;
+    Range right;
+};
+
 // Peaks of what a render reads and writes, NaNs aside.
 class PeakWatch final : public host::RenderObserver {
 public:
@@ -336,7 +374,7 @@
 // checked while Python errors can be raised; the file work then runs unlocked, and the result
 // dictionary is built after the lock is back.
 py::dict renderFile(const std::string& input, const std::string& output, double dryWet, bool steady,
-                    std::int64_t blockSize, int precision, bool floatFormat, bool measureLoudness) {
+                    std::int64_t blockSize, int precision, bool floatFormat, bool measureLoudness, bool measureGain) {
     if (!(dryWet >= 0.0 && dryWet <= 1.0)) throw py::value_error("dry_wet runs from 0 to 1");
     requireBlockSize(blockSize);
     if (precision != 32 && precision != 64) throw py::value_error("precision must be 32 or 64");
@@ -346,6 +384,8 @@
     options.floatFormat = floatFormat;
     host::FileRenderResult result;
     PeakWatch peaks;
+    // Takes part in the render only when measureGain asks for it.
+    GainWatch gains;
     // Declared outside the unlocked block because its figures are read after it, but created
     // inside, once the opened file has told its sample rate.
     std::unique_ptr<host::LoudnessWatch> loudness;
@@ -354,7 +394,8 @@
         const std::unique_ptr<host::AudioSource> source = host::openAudioFile(input);
         if (source->frames() <= 0) throw HostError("input '" + input + "' holds no audio frames");
         if (measureLoudness) loudness = std::make_unique<host::LoudnessWatch>(source->sampleRate());
-        host::ObserverList observers({&peaks, loudness.get()});
+        // The list leaves out the null entries of what was not asked for.
+        host::ObserverList observers({&peaks, loudness.get(), measureGain ? &gains : nullptr});
         // The lambda may refer to these locals because the call joins its thread before returning.
         // An exception thrown by the render is rethrown here and so reaches Python.
         runOnFreshThread([&] {
@@ -383,6 +424,22 @@
         summary["input_loudness"] = loudnessOf(loudness->inputLoudness());
         summary["output_loudness"] = loudnessOf(loudness->outputLoudness());
     }
+    if (measureGain) {
+        const auto rangeOf = [](const GainWatch::Range& range) {
+            py::dict figures;
+            figures["lowest_db"] = range.lowest;
+            figures["lowest_frame"] = range.lowestFrame;
+            figures["highest_db"] = range.highest;
+            figures["highest_frame"] = range.highestFrame;
+            return figures;
+        };
+        // One entry for each channel of the output. A mono output is the left channel of the
+        // render, so the right channel's gain would describe audio that is not in the file.
+        py::list channelGains;
+        channelGains.append(rangeOf(gains.left));
+        if (result.channels > 1) channelGains.append(rangeOf(gains.right));
+        summary["gain"] = channelGains;
+    }
     return summary;
 }
 
@@ -419,6 +476,7 @@
              py::arg("stream"));
 
     m.def("render_file", &renderFile, py::arg("input"), py::arg("output"), py::arg("dry_wet"), py::arg("steady"),
-          py::arg("block_size"), py::arg("precision"), py::arg("float_format"), py::arg("loudness"));
+          py::arg("block_size"), py::arg("precision"), py::arg("float_format"), py::arg("loudness"),
+          py::arg("gain") = false);
     m.attr("STATE_SIZE") = brimtone::kStateSize;
 }
